GetInputScaling and GetOutputScaling check the channel against the bare numbers 9 and 5, which repeat by hand the lengths of the scaling tables in the unit record. If a table changes length, the check goes stale and can allow a read past the end. The accepted range should follow from the tables themselves. Results, status codes and argument checks must stay as they are today.

Both functions do the same thing on different tables. They assert their arguments, return InvalidChannel for a channel outside the range, and otherwise copy entry channel - 1 of a scale table and an offset table. The range is written as a literal, 9 for the inputs and 5 for the outputs. Those literals are correct today, because Kyv44UnitStatus declares inputScale and inputOffset with 9 entries and outputScale and outputOffset with 5. Nothing ties the two together, though. If inputScale and inputOffset were cut to 8 entries, the present check would still accept channel 9 and read entry 8, which is one past the end, and the compiler need not object.

The length is already part of each array's type, so I want the compiler to supply it. A small function template in the unnamed namespace, ReadScaling, takes the two tables by reference to array and deduces kChannels from them. Because both parameters use the same kChannels, a scale table and an offset table of different lengths fail to compile. The range check, the two copies and the remark about counting from 1 then stand in one place, and each member function passes its own pair of tables.

Named constants for 9 and 5 in this file would read better than bare numbers, but they would still be a second copy of the lengths. Computing the length with sizeof inside each function would remove that copy, but it would look at only one table of the pair and leave the duplicated body. The template parameter can be int32_t, since an array bound may be deduced as any integral type. The comparison with channel therefore needs no cast and mixes no signed and unsigned values.

I keep the KYV44_ASSERT lines in the member functions. The macro passes __LINE__ to the failure handler, so a failed check still points to the input or the output function, whereas asserts inside the template would give one line for both. The order also stays: a negative channel stops the process before the range check, and channel 0 passes the assert and gets InvalidChannel. In that case neither *scale nor *offset is written, as now.

For the inputs, channel 9 gives entry 8 and NoError under the present lines, and channel 10 gives InvalidChannel, which is 22. With kChannels deduced as 9, both results are the same. For the outputs, channel 5 gives entry 4 and channel 6 is refused, before and after. A test should pin down channels 0, 1, 9 and 10 for the inputs and 0, 1, 5 and 6 for the outputs, with distinct values in the scale and offset tables so that a swapped pair shows up. The request layer returns these status codes directly to its own caller, so it needs no change.

@@ -21,6 +21,18 @@
   KYV44_ASSERT(size >= 1);
   std::strncpy(target, source, static_cast<size_t>(size - 1));
   target[size - 1] = '\0';
+}
+
+// The number of channels is the length of the tables, taken from their type; a scale table and an
+// offset table of different lengths do not compile. Channels are counted from 1, so channel 1
+// reads entry 0. For an invalid channel neither target is written.
+template <int32_t kChannels>
+Kyv44StatusCode ReadScaling(const double (&scales)[kChannels], const double (&offsets)[kChannels],
+                            int32_t channel, double* scale, double* offset) {
+  if (channel < 1 || channel > kChannels) return Kyv44Code::InvalidChannel;
+  *scale = scales[channel - 1];
+  *offset = offsets[channel - 1];
+  return Kyv44Code::NoError;
 }
 
 }  // namespace
@@ -120,20 +132,13 @@
 Kyv44StatusCode Kyv44Unit::GetInputScaling(int32_t channel, double* scale, double* offset) const {
   KYV44_ASSERT(channel >= 0);
   KYV44_ASSERT(scale != nullptr && offset != nullptr);
-  // Channels are counted from 1, so channel 1 reads entry 0.
-  if (channel < 1 || channel > 9) return Kyv44Code::InvalidChannel;
-  *scale = status_.inputScale[channel - 1];
-  *offset = status_.inputOffset[channel - 1];
-  return Kyv44Code::NoError;
+  return ReadScaling(status_.inputScale, status_.inputOffset, channel, scale, offset);
 }
 
 Kyv44StatusCode Kyv44Unit::GetOutputScaling(int32_t channel, double* scale, double* offset) const {
   KYV44_ASSERT(channel >= 0);
   KYV44_ASSERT(scale != nullptr && offset != nullptr);
-  if (channel < 1 || channel > 5) return Kyv44Code::InvalidChannel;
-  *scale = status_.outputScale[channel - 1];
-  *offset = status_.outputOffset[channel - 1];
-  return Kyv44Code::NoError;
+  return ReadScaling(status_.outputScale, status_.outputOffset, channel, scale, offset);
 }
 
 bool Kyv44Unit::CountsDelay(double seconds) const {
